Text in a component row is cut off without any sign when it is wider than its cell. A long status or progress text simply stops at the cell's edge, and a name containing a word wider than the narrowed name column loses the end of that word even though the name wraps. Users can't tell that something is missing or read the rest. Show an ellipsis where one-line text is shortened, with the full text in a tooltip, and let overlong words in wrapped names continue on the next line. Column widths and text that already fits should stay unchanged.

MakeRowLabel builds the three labels of a component row as plain QLabel objects with a horizontal size policy of Ignored. That policy is deliberate: a label must never widen its column, because the page gives all groups the same widths and the columns have to line up. The price is that nothing reacts when a text is wider than the cell. QLabel paints the text from the left edge and clips it at the right edge, often in the middle of a letter.

The comment beside the policy says the columns are sized for the longest text, but nothing enforces that. SetColumnWidths receives its widths from the caller, and the status and progress widths come from fixed numbers of dialog units, such as StatusColumnWidth() in the name wrap test. A status or progress string is free text from the row's record, so it can be longer than the template allowed for. The stretch factors hide this while the window has spare width, and the problem shows only when the group is tight.

The name column has its own version of the gap. WrapNames turns on word wrap for each name wider than the width it is given, and sets height-for-width so that the row can grow. Word wrap only breaks where the text offers a break opportunity, however. A name that is one long word, or contains one, gets a line that is wider than the cell, and the rest of that word is clipped. The row does not grow for it either, because QLabel counts the overlong line as a single line.

Both cases have the same cause: the label knows its text and its final width, but does nothing when the two do not match. I therefore want to solve it in the label. A small QLabel subclass, RowLabel, local to this source file, can compare the text with the available width when it paints and when the layout asks for its height. That width is only known after the layout has run, and it changes with every resize, so shortening the string once in AddRow or WrapNames would be wrong as soon as the window changes.

Putting shortened strings into the labels would also damage text(). WrapNames measures label->text(), and a test or a page may well read it. If the ellipsis were part of the text, the next measurement would start from the shortened string. Inserting zero-width spaces into long names has the same flaw, and the next Show() would remove them again. RowLabel leaves text() alone and changes only what it paints, the height it reports and the tooltip it shows.

Another way would be to widen the column to the longest word, but that works against WrapNames, whose purpose is to make the group fit. Wrapping the status and progress labels as well would make ordinary rows grow whenever a status changes, which is unpleasant while an installation is running. An ellipsis with a tooltip is the quieter answer for those columns. For names that already wrap, continuing inside the word is better, since those rows are allowed to grow anyway.

The test for whether a text fits depends on the mode. Without word wrap, Fits compares the horizontalAdvance of each line with the width, the same measure WrapNames uses, so a name in a column exactly as wide as its advance keeps its full text. With word wrap, it asks QFontMetrics for the bounding rectangle under Qt::TextWordWrap; if that rectangle is wider than the cell, some word does not fit. When the text fits, painting and height both go to the QLabel implementation, so rows without a problem look as they do today.

Take a status whose text measures 140 pixels in a cell of 100 pixels. Today the first 100 pixels are painted and the remaining 40 are lost without a sign. With RowLabel, 140 is greater than 100, so the text goes through elidedText and is painted as a shorter string ending in an ellipsis that fits the 100 pixels. Hovering shows the whole status. If the window grows and the cell reaches 140 pixels, the next paint finds that the text fits and shows it in full.

Now take the name "runtime_components_x64", assume it measures 150 pixels, and let WrapNames be called with 90. It is wider than 90, so it gets word wrap today too, but the underscores offer no break, and about 60 pixels are clipped on a single line. With the new label, BreakLines uses WrapAtWordBoundaryOrAnywhere and puts the remainder on a second line. A name whose words each fit in 90 pixels is still wrapped by QLabel itself, at the same places as before.

The height has to follow from the same line breaking as the painting, or the second line would be painted outside the cell. That is why heightForWidth is overridden together with paintEvent, and both call BreakLines for the same text and font. The layout asks for it because WrapNames already sets height-for-width in the size policy. The row therefore grows for a broken word through the existing mechanism, and WrapNames needs no new logic, only a comment that covers this case.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while the labels are explicitly Qt::PlainText, so a status containing something like a tag could appear differently in the tooltip than in the cell. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long one wrap. The automatic tooltip appears only for one-line text that is shortened, and it gives way to any tooltip that has been set on the label. A wrapped name needs none, because its overlong words continue on further lines.

A few edge cases deserve a thought. A text with explicit line breaks is shown on several lines by QLabel today, so I measure and shorten each line separately instead of collapsing the text into one. A very narrow name column makes a long word take many lines and the row become tall; that is a consequence of the width WrapNames is given, and it is still better than hiding the name. RowLabel needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QLabel keeps working in WrapNames.

Nothing changes for callers. AddRow still creates three labels, the pointers in ComponentRow stay QLabel pointers, and the pages call the same functions with the same arguments. Since the horizontal policy remains Ignored, the labels still do not influence the column widths. The only differences outside painting are the tooltip on shortened text and that a row can become higher when a wrapped name contains a word that does not fit, and a page with a tight fixed height should probably be looked at with such a name.

A test should pin down the height first, since it is easy to check without comparing pixels. After WrapNames with a width smaller than a single unbreakable word, the label's heightForWidth at that width should exceed one line, while a name that fits should keep the height it has now. It should also confirm that text() still returns the whole string for a status wider than its cell. The ellipsis can be covered by rendering a narrow label and a wide one, and the tooltip by sending a QHelpEvent to the narrow one.

@@ -4,13 +4,23 @@
  * buttons go beside one row by index or span every row added so far. The page then measures names
  * through NameColumnHint and gives every group common widths through SetColumnWidths. When the
  * groups get too wide, NameColumnRoom and WrapNames narrow the name column and let long names
- * wrap.
+ * wrap. A one-line text wider than its cell is painted with an ellipsis and has a tooltip; a
+ * wrapped name breaks inside a word that is wider than the column.
  */
 #include "pages/component_group.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pages/component_row.h"
@@ -23,10 +33,93 @@
 // Grid column indexes; button column 0 or 1 maps to kButton0 plus that number.
 enum Column { kLead = 0, kName, kStatus, kProgress, kButton0, kButton1 };
 
+// Breaks text into lines for width: between words where possible, inside a word only when that
+// word alone is wider than a line.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text cell of a component row. It is a plain QLabel while its text fits. A one-line text that
+// does not fit ends in an ellipsis and shows in full as a tooltip; with word wrap on, a word wider
+// than the cell continues on the next line. text() is always the whole text.
+class RowLabel : public QLabel {
+  public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int width) const override {
+        if (!wordWrap() || Fits(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        // The same lines that paintEvent draws.
+        return fontMetrics().size(0, BreakLines(text(), font(), width)).height();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordWrap() &&
+            !Fits(contentsRect().width())) {
+            // Converted, because a tooltip would otherwise guess whether the text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect cell = contentsRect();
+        if (Fits(cell.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            wordWrap() ? BreakLines(text(), font(), cell.width()) : Elided(cell.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, cell,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Whether QLabel itself shows the text in this width without cutting a line.
+    bool Fits(int width) const {
+        if (wordWrap()) {
+            const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+            return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() <= width;
+        }
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::all_of(lines.begin(), lines.end(), [this, width](const QString& line) {
+            return fontMetrics().horizontalAdvance(line) <= width;
+        });
+    }
+
+    QString Elided(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* MakeRowLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    // The columns are sized for the longest text; a label never widens them.
+    // A label never widens its column; RowLabel deals with a text that is wider than the cell.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -75,6 +168,7 @@
     grid_->addWidget(row->nameLabel, index, kName);
     grid_->addWidget(row->statusLabel, index, kStatus);
     grid_->addWidget(row->progressLabel, index, kProgress);
+    // The labels get the whole strings and shorten only what they paint.
     row->Show();
     return index;
 }
@@ -142,7 +236,8 @@
         if (label != nullptr && grid_->itemAtPosition(row, kStatus) != item &&
             label->fontMetrics().horizontalAdvance(label->text()) > width) {
             // Height-for-width lets the layout give a wrapped label more lines and so grow its
-            // row, while Ignored keeps it from widening the column again. Names that already fit
+            // row, while Ignored keeps it from widening the column again. RowLabel counts the
+            // extra lines of a word that is wider than the column, too. Names that already fit
             // keep a single line.
             QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             policy.setHeightForWidth(true);
@@ -154,6 +249,7 @@
 
 void ComponentGroup::SetColumnWidths(int name, int status, int progress) {
     // These are only minimums; the stretch factors from the constructor share out any extra width.
+    // A one-line text that is still wider than its cell is painted with an ellipsis.
     grid_->setColumnMinimumWidth(kName, name);
     grid_->setColumnMinimumWidth(kStatus, status);
     grid_->setColumnMinimumWidth(kProgress, progress);
